The core-note tab tests judge a choice only by the script that OK writes. They never look at the preview the designer sees before pressing OK, so a preview showing the wrong block, number or insertion point would pass unnoticed. Please cover it. The preview should agree with OK for a C Pin note, use the default point when there is no insertion info, and refuse a missing size with OK's own message. It should also follow each change of size or pin kind without writing or using up anything. When the number table is missing, the tab should report itself unavailable.

The present cases that draw anything all reach the drawing through `Command5`. The C Pin case picks `3/16`, clicks `Option25`, presses OK and compares `ws_.Script()` with a literal. That proves what lands in the script file, but it says nothing about what the tab offers the preview a moment earlier, while the designer is still choosing.

The preview matters because it is what the designer relies on before committing. Each tab has a `Preview()` that runs its check-then-generate step with the insertion info already read, or with the defaults, and an `InputsChanged` signal that tells the window an input has moved. If the signal were lost for `Option25`, the pane could go on showing a `Dmehnote` insert while OK writes `Dmesnote`, and every check here would still pass.

I want the tests to ask the tab itself, not the preview pane. The pane may run the step on a worker, so reading it back would bring timing into a file that has none. `Preview()` is synchronous and returns either a script or a refusal message, which are the two things I need to compare. Whether the pane then paints that script correctly is a question for its own tests.

Getting from a control name to an outcome takes a tab lookup and an optional to unwrap, so I put that in one small fixture method, `PreviewNow`. It finds the tab that holds `List7` and returns the outcome. If there is no tab or no step, it records a failure and returns an empty outcome, so a broken lookup gives a named failure instead of a crash. It belongs in `CoreNoteTabTest` because it is tied to `List7`; the shared fixture does not need it.

In the C Pin case I take the preview before pressing OK and compare it with the written script afterwards. The order matters, because a successful OK clears `InsertionInfoRead`, and I don't want the comparison to rest on what a preview uses after that. With `3/16` picked and `Option25` clicked, both sides should read `insert Dmesnote 2,3 .5 .5 0 12` plus the line end. Today only the written side is checked; with the new comparison a preview carrying `Dmehnote` fails the test.

Without an info file, the preview should fall back to base 1,1 and scale 1, giving `insert Dmehnote 1,1 1 1 0 12`. There is a second point here: OK announces the defaults again, but a preview must not, since it may run after any change of input. I therefore check that the message queue is empty between the preview and the OK. The existing check for a single message after OK stays as it is and now clearly belongs to the OK alone.

With no size chosen, the step has no core number to write. The preview should then fail with `You Must Select Pin Size`, the same text OK shows, and its script should be empty. I ask for this after the earlier script has been written and before `Command5` is clicked, and I check that no message box appears. The existing comparison with `earlier` then covers both the preview and the refused OK.

The missing table is a different situation, because there is no size the user could pick. The tab keeps a reason for being unusable, so I check that `Unavailable()` is not empty once `Corenum.dat` is gone. I leave its wording alone: the start-up message is already pinned just above, and the reason is probably the same text, but that would have to be confirmed before a test insisted on it. The opposite case, an empty reason when the table has loaded, goes into the new test, so a tab that always called itself unavailable would not pass.

The new test goes through four choices in a row: size `3/16`, C Pin, the first size, then CX Pin again. The expected scripts go from `Dmehnote` with 12 to `Dmesnote` with 12, then `Dmesnote` with 4, and finally `Dmehnote` with 4. Each step changes exactly one input, so a failure points to the control at fault. Returning to `Option26` matters because CX Pin is the default, and a tab that handled only the first switch would otherwise look correct.

Before each choice I clear a `QSignalSpy`, and afterwards I require at least one `InputsChanged`. I don't demand exactly one, because switching between two radio buttons changes both of them, and the tab may reasonably report each. The spy comes from the Qt test module that the shared fixture already uses, so it needs an include but no new library. I drive the steps with the fixture's `Do` strings, which keeps each choice and its expected bytes on one line.

After the four choices, nothing should have happened beyond looking. The test checks that no message is queued, the script file still holds `earlier`, the insertion info is still held and the window is not minimised. Together these separate a preview from an OK: a preview that went through the OK's path would write the file, clear the flag and minimise. No product code has to change, and the existing expectations all stay in place. The opening comment gains a mention of the preview so that its summary of the cases stays complete.

@@ -2,10 +2,13 @@
  * Tests the core-note tab through the shared PinTabTest fixture, driving widgets by object name
  * and reading back ws_.Script() and the queued messages. They cover the start-up captions and
  * defaults, an OK that writes one insert line, the fallback when there is no insertion info, an OK
- * refused for want of a size, a missing core number table, and a command line that prints the same
- * bytes as OK.
+ * refused for want of a size, a missing core number table, a command line that prints the same
+ * bytes as OK, and a preview that agrees with OK and follows each choice.
  */
+#include <QSignalSpy>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "features/pins/core_note_tab.h"
 #include "features/pins/pin_tab_fixture.h"
@@ -13,7 +16,20 @@
 namespace bw::test {
 namespace {
 
-class CoreNoteTabTest : public PinTabTest {};
+class CoreNoteTabTest : public PinTabTest {
+  protected:
+    // What the preview is given for the choices as they stand: a script or a check's message.
+    StepOutcome PreviewNow() {
+        const FeatureTab* tab = TabOf("List7");
+        std::optional<StepOutcome> outcome;
+        if (tab) outcome = tab->Preview();
+        if (!outcome) {
+            ADD_FAILURE() << "the core note tab gives no preview";
+            return {};
+        }
+        return *outcome;
+    }
+};
 
 constexpr int kThreeSixteenths = 4;  // "3/16", core number 12
 
@@ -43,9 +59,12 @@
     StartWithInfo();
     Pick("List7", kThreeSixteenths);
     Click("Option25");
+    // Taken before the OK, which uses up the insertion info.
+    const std::string preview = PreviewNow().script;
     Click("Command5");
     EXPECT_EQ(TakeMessages(), Messages{});
     EXPECT_EQ(ws_.Script(), "insert Dmesnote 2,3 .5 .5 0 12\r\n");
+    EXPECT_EQ(preview, ws_.Script());
     // A successful OK uses up the insertion info and minimises the window.
     EXPECT_FALSE(App().State().InsertionInfoRead);
     EXPECT_TRUE(Window().isMinimized());
@@ -58,6 +77,9 @@
     EXPECT_EQ(TakeMessages(), Messages{"Insertion Info NOT Found, Using Defaults"});
     Window().showNormal();
     Pick("List7", kThreeSixteenths);
+    // The preview draws at the defaults too, but leaves the message to the OK.
+    EXPECT_EQ(PreviewNow().script, "insert Dmehnote 1,1 1 1 0 12\r\n");
+    EXPECT_EQ(TakeMessages(), Messages{});
     Click("Command5");
     EXPECT_EQ(TakeMessages(), Messages{"Insertion Info NOT Found, Using Defaults"});
     EXPECT_EQ(ws_.Script(), "insert Dmehnote 1,1 1 1 0 12\r\n");
@@ -68,6 +90,11 @@
 TEST_F(CoreNoteTabTest, NoSizeLeavesTheEarlierScriptAndTheInfo) {
     StartWithInfo();
     ws_.dir.Write("cad/Brasswick/Brasswick.scr", "earlier\r\n");
+    // The preview is refused in the OK's words, without a message box.
+    const StepOutcome preview = PreviewNow();
+    EXPECT_EQ(preview.message, "You Must Select Pin Size");
+    EXPECT_EQ(preview.script, "");
+    EXPECT_EQ(TakeMessages(), Messages{});
     Click("Command5");
     EXPECT_EQ(TakeMessages(), Messages{"You Must Select Pin Size"});
     EXPECT_EQ(ws_.Script(), "earlier\r\n");
@@ -86,6 +113,9 @@
     EXPECT_EQ(TakeMessages(), (Messages{"Core Number Data File NOT Found",
                                         "Insertion Info NOT Found, Using Defaults"}));
     EXPECT_FALSE(Enabled("Command5"));
+    const FeatureTab* tab = TabOf("List7");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->Unavailable().empty());
 }
 
 // The CLI arguments repeat what the tab used (number 12, base 2,3, scale .5), so its output must
@@ -101,5 +131,35 @@
     EXPECT_EQ(r.out, "insert Dmehnote 2,3 .5 .5 0 12\r\n");
 }
 
+// Each step changes one input, which the tab must report and the preview must show. No OK is
+// pressed, so the earlier script, the insertion info and the window stay as they were.
+TEST_F(CoreNoteTabTest, ThePreviewFollowsEachChoiceWithoutAnOk) {
+    StartWithInfo();
+    ws_.dir.Write("cad/Brasswick/Brasswick.scr", "earlier\r\n");
+    const FeatureTab* tab = TabOf("List7");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->Unavailable(), "");
+    const struct {
+        const char* step;
+        const char* script;
+    } choices[] = {
+        {"pick List7 4", "insert Dmehnote 2,3 .5 .5 0 12\r\n"},
+        {"click Option25", "insert Dmesnote 2,3 .5 .5 0 12\r\n"},
+        {"pick List7 0", "insert Dmesnote 2,3 .5 .5 0 4\r\n"},
+        {"click Option26", "insert Dmehnote 2,3 .5 .5 0 4\r\n"},
+    };
+    QSignalSpy changed(tab, &FeatureTab::InputsChanged);
+    for (const auto& choice : choices) {
+        changed.clear();
+        Do(choice.step);
+        EXPECT_GT(changed.count(), 0) << choice.step;
+        EXPECT_EQ(PreviewNow().script, choice.script) << choice.step;
+    }
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(ws_.Script(), "earlier\r\n");
+    EXPECT_TRUE(App().State().InsertionInfoRead);
+    EXPECT_FALSE(Window().isMinimized());
+}
+
 }  // namespace
 }  // namespace bw::test
